Only one FakeHttp works at a time in the tests today. If a test makes a second one inside the scope of the first, the first stops working when the second is destroyed: it records nothing more and its script no longer answers new requests. A FakeHttp must also outlive its requests, because a request deleted later calls back into a destroyed object. Tests should be able to have several FakeHttps at once, with the newest taking the requests and the newest survivor taking over, in any order of destruction. Requests should safely outlive their FakeHttp. Tests with a single FakeHttp should behave as before.

The fake back end keeps its whole state in one pointer, gCurrent. The FakeHttp constructor stores this in it and installs Make as the factory, and the destructor installs a null factory and sets gCurrent to nullptr. That is correct for exactly one FakeHttp. The comment at the top admits as much: one can be installed at a time, and it has to outlive the requests it made. I want to lift both restrictions, because they come from the same weak link between a request and its FakeHttp.

The first restriction shows when scopes nest. Suppose a fixture holds a FakeHttp called outer with reply "outer", and a test body opens a block with a second one, inner, whose reply is "inner". Inside the block gCurrent points to inner, which is right. At the end of the block the destructor sets gCurrent to nullptr and the factory to null, although outer still exists. A request made through THttpData::Create after that is the null request, which fails at once, and outer.requests() stays empty.

Destroying them in the other order is no better. If outer goes first, its destructor also clears gCurrent and the factory, so inner stops recording although it is the newest one and still alive. The destructor never asks whether it is the current FakeHttp. It simply assumes that it is the only one.

The second restriction sits in FakeHttpData. Each request keeps a raw mOwner pointer, and its destructor calls mOwner->Died(). If the code under test holds a request longer than the FakeHttp lives, that call decrements a counter in a destroyed object. This is easy to hit by accident, since the order of members in a fixture decides which of the two is destroyed first, and nothing points the author to the cause.

The obvious small step is to save the previous gCurrent in each FakeHttp and put it back in the destructor. That would need a new member in the class, and it handles only strict nesting: if outer is destroyed first, inner would later restore a pointer to a dead object. A list of the FakeHttps that exist handles both orders, and it can live entirely in this source file. So I replace gCurrent with gInstalled, a vector ordered from oldest to newest, whose last element is the current one.

For the requests, I considered letting the destructor search gInstalled for its owner's address and skip Died() when the address is absent. That is not reliable. A FakeHttp that is a local variable or a fixture member can easily be built at the address of an earlier one, and then a leftover request from the earlier one would be found again and would decrement the new one's count. With no requests of its own, the new FakeHttp would report alive() as -1.

So the entries of the list are small shared objects instead of plain pointers. An Installation holds one field, fake, and both gInstalled and every request made by that FakeHttp hold a shared_ptr to it. When the FakeHttp is destroyed it sets fake to nullptr and takes its entry out of the list. The Installation itself stays valid until the last request releases it. The request's destructor only has to test fake, and a reused address cannot confuse it because a new FakeHttp always gets a new Installation.

Make takes the last entry of gInstalled once and uses it both for Record and for the new request. The FakeHttpData constructor then receives that entry as a parameter instead of reading a global, so the recording, the script and the count all belong to the same FakeHttp. Using back() without a check is acceptable, because Make is the installed factory only while the list has an entry. The destructor restores the null factory as soon as the list is empty.

In the destructor I look up the entry with find_if, because the FakeHttp being destroyed need not be the last one. After erasing it, I set the factory to Make if any entry remains and to null otherwise. For a single FakeHttp this gives what happens today: a null factory and Current() returning nullptr. I deliberately do not restore whichever factory was installed before the first FakeHttp, since the present code leaves null there and a test may count on that.

With the new lines the nested example goes as follows. While both exist, gInstalled has two entries and a new request is recorded by inner and copies the reply "inner". When inner is destroyed one entry remains, the factory is Make again, and the next request is recorded by outer with the reply "outer". At that point outer.requests() has one element, and the request made inside the block is not in it.

The lifetime example is just as simple. Take one FakeHttp that has made one request, so alive() is 1, and destroy the FakeHttp before deleting the request. At present the later delete calls Died() through a dangling mOwner. With the change, fake is nullptr by then, the destructor skips the call, and the Installation is freed with the request. The request can probably still be polled in between, since mReply, mFail and mPolls are its own copies, taken in the constructor.

The interface does not move: the constructor, the destructor and Current() keep their signatures, and the header needs nothing new. The high-score protocol tests read lastRequestLine, lastArgument and lastArgumentNames from one object named fake, so they should not notice the difference. The top comment has to change, since it states both restrictions as rules. The implementation also needs the algorithm and memory headers.

A test should pin down four things. After a nested FakeHttp ends, a request must be recorded by the outer one and answered with the outer reply. When the older of two is destroyed first, the newer must keep recording, and Current() must return nullptr once both are gone. Deleting a request after its FakeHttp must leave the alive() of any other FakeHttp unchanged, best checked with a new one built in the same storage. Finally, alive() on two coexisting FakeHttps must count only the requests that each of them made.

@@ -1,33 +1,55 @@
 /*
  * Replaces the HTTP factory so that each request is recorded and answered from a script without a
  * network. Make records the request in the current FakeHttp and returns a FakeHttpData, whose Poll
- * later delivers the reply or the failure. The two meet through gCurrent, so one FakeHttp at a
- * time can be installed, and it must outlive the requests it made, since their destructors call
- * back into it.
+ * later delivers the reply or the failure.
+ *
+ * Several FakeHttps can exist at once. The newest is the current one: it alone records and scripts
+ * new requests. When it is destroyed, the newest of the others becomes current again, with its
+ * script and records as they were. They can be destroyed in any order.
+ *
+ * A request and its FakeHttp meet through a shared Installation, so either can be destroyed first.
+ * A request that outlives its FakeHttp still answers from its copy of the script; it is just no
+ * longer counted anywhere.
  */
 #include "gklib/support/fakehttpdata.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/hiscore/httpdata.h"
 
 namespace {
 
-FakeHttp* gCurrent = nullptr;
+// Ties a FakeHttp to the requests it made. Both sides hold it, so it stays valid whichever of them
+// is destroyed first. Each FakeHttp gets a new one, so a later FakeHttp at the same address is not
+// taken for the earlier one.
+struct Installation {
+    // Null once the FakeHttp is destroyed.
+    FakeHttp* fake = nullptr;
+};
+
+typedef std::shared_ptr<Installation> InstallationPtr;
+
+// One entry for each FakeHttp that exists, oldest first; the last one is current.
+std::vector<InstallationPtr> gInstalled;
 
 class FakeHttpData : public THttpData {
 public:
     // The script is copied here, so changing reply, fail or pollsToAnswer affects later requests
-    // only.
-    FakeHttpData(const char* url, const char* outputFile, const char* arguments, bool post)
+    // only. The FakeHttp of the installation must exist now, but need not exist later.
+    FakeHttpData(const char* url, const char* outputFile, const char* arguments, bool post,
+                 const InstallationPtr& installation)
         : THttpData(url, outputFile, arguments, post),
-          mReply(gCurrent->reply),
-          mFail(gCurrent->fail),
-          mPolls(gCurrent->pollsToAnswer),
-          mOwner(gCurrent) {
-        mOwner->Born();
+          mReply(installation->fake->reply),
+          mFail(installation->fake->fail),
+          mPolls(installation->fake->pollsToAnswer),
+          mInstallation(installation) {
+        mInstallation->fake->Born();
     }
-    ~FakeHttpData() override { mOwner->Died(); }
+    ~FakeHttpData() override {
+        if (mInstallation->fake) mInstallation->fake->Died();
+    }
 
     int Poll() override {
         if (GetStatus() != kRunning) return GetStatus();
@@ -47,7 +69,7 @@
     std::string mReply;
     bool mFail;
     int mPolls;
-    FakeHttp* mOwner;
+    InstallationPtr mInstallation;
 };
 
 THttpData* Make(const char* url, const char* outputFile, const char* arguments, bool post) {
@@ -56,23 +78,33 @@
     request.arguments = arguments ? arguments : "";
     request.outputFile = outputFile ? outputFile : "";
     request.post = post;
-    gCurrent->Record(request);
-    return new FakeHttpData(url, outputFile, arguments, post);
+    // Make is the installed factory only while a FakeHttp exists, so there is a last entry.
+    const InstallationPtr installation = gInstalled.back();
+    installation->fake->Record(request);
+    return new FakeHttpData(url, outputFile, arguments, post, installation);
 }
 
 }  // namespace
 
 FakeHttp::FakeHttp() {
-    gCurrent = this;
+    const InstallationPtr installation = std::make_shared<Installation>();
+    installation->fake = this;
+    gInstalled.push_back(installation);
     THttpData::SetFactory(&Make);
 }
 
 FakeHttp::~FakeHttp() {
-    THttpData::SetFactory(nullptr);
-    gCurrent = nullptr;
+    // Not always the last entry: an older FakeHttp can be destroyed before a newer one.
+    const auto own = std::find_if(
+        gInstalled.begin(), gInstalled.end(),
+        [this](const InstallationPtr& installation) { return installation->fake == this; });
+    // The requests still alive see the null and stop calling back.
+    (*own)->fake = nullptr;
+    gInstalled.erase(own);
+    THttpData::SetFactory(gInstalled.empty() ? nullptr : &Make);
 }
 
-FakeHttp* FakeHttp::Current() { return gCurrent; }
+FakeHttp* FakeHttp::Current() { return gInstalled.empty() ? nullptr : gInstalled.back()->fake; }
 
 std::string FakeHttp::lastRequestLine() const {
     if (mRequests.empty()) return "<none>";
